Turning pacing off should let requests start at once, but requests that are already queued at that moment stay queued until something else wakes their pacer. After a long pause, that can take as long as the rest of the pause. Switching pacing off should immediately start the live requests waiting on pacers obtained by key, so that the switch means the same for queued and new requests.

Today setPacingEnabled() only assigns g_pacingEnabled and returns. The header promises that with pacing off every pacer lets every request start at once, and that holds for a request that arrives afterwards. A request that was queued earlier gets no such treatment, because the assignment tells no pacer that its queue may now drain. The queue probably moves only when a later acquire(), release(), setLimits() or retry timer reruns startWhatMay() on that pacer. Until then the flag says off while requests are still held back.

The cause is one of reach. The table of pacers is a static inside forKey(), so setPacingEnabled() has no way to visit the pacers. I move the table into a function in the anonymous namespace, built on first use like the chosen limits, and forKey() looks keys up there. When the flag goes off, setPacingEnabled() then calls startWhatMay() on each pacer in the table. It is a static member of Pacer, so it may call that private function. I considered releasing the queues with release() or with looser limits, but release() would falsify the in-flight count and setLimits() would overwrite limits that should still apply once pacing is back on.

Suppose the pacer for "rdap" has maxInFlight 1, one request in flight and three live requests waiting. After setPacingEnabled(false), waiting() is still 3 and inFlight() is still 1 under the present code. With the change, waiting() is 0 and inFlight() is 4 when the call returns, provided that none of the three finishes inside its own start callback. Likewise, if a pacer has just been paused for 60000 ms with one request queued, that request now waits for the next wake-up, probably close to a minute away. With the change it starts during the call.

The start callbacks run inside the loop, and one of them may call forKey() with a new key, which inserts into the table. Iterating the table itself would then be unsafe, so I iterate a copy. The copy is cheap because QHash is implicitly shared, and its shared_ptr values point at the same pacers. A pacer created during the loop is not in the copy, but it needs no visit because requests reaching it already see pacing off. Turning pacing on returns early, since it gives no waiting request more room. A Pacer constructed directly is not in the table, so it keeps today's behaviour.

A test should fill a keyed pacer beyond maxInFlight, switch pacing off and expect the waiting callbacks to have run, in order, before the call returns. A second case should do the same with a paused pacer, and a third should have a callback ask forKey() for an unused key. The tests and tools that already switch pacing off may now see queued callbacks run inside that call, so I still have to check that none relies on them staying queued.

@@ -20,14 +20,21 @@
     static QHash<QString, Pacer::Limits> limits;
     return limits;
 }
+
+// Every pacer that forKey() has made, also built on first use. It stands outside forKey() so that
+// setPacingEnabled() can reach the pacers too.
+QHash<QString, std::shared_ptr<Pacer>> &pacers()
+{
+    static QHash<QString, std::shared_ptr<Pacer>> table;
+    return table;
+}
 } // namespace
 
 Pacer &Pacer::forKey(const QString &key)
 {
     // Pacers are never removed, so the returned reference stays valid for the program's life. The
     // shared_ptr keeps each pacer at a fixed address even when the hash grows.
-    static QHash<QString, std::shared_ptr<Pacer>> pacers;
-    std::shared_ptr<Pacer> &pacer = pacers[key];
+    std::shared_ptr<Pacer> &pacer = pacers()[key];
     if (!pacer)
         pacer = std::make_shared<Pacer>();
     return *pacer;
@@ -36,6 +43,15 @@
 void Pacer::setPacingEnabled(bool enabled)
 {
     g_pacingEnabled = enabled;
+    // Turning pacing on gives no waiting request more room, so there is nothing to rerun.
+    if (enabled)
+        return;
+    // Requests queued while pacing was on must not wait for a release() or the retry timer now.
+    // The loop runs over a copy, since a start callback may call forKey() with a new key and so
+    // change the table.
+    const QHash<QString, std::shared_ptr<Pacer>> current = pacers();
+    for (const std::shared_ptr<Pacer> &pacer : current)
+        pacer->startWhatMay();
 }
 
 bool Pacer::pacingEnabled()
